The tests for gatherAtlasIcons look only at the ordered icon list, the progress unit, the log and the progress bar. The result also carries the state of each icon in catalogue order, and the decoded pixels of replacement images, and neither is checked. If states came back in layout order, or a replacement arrived with its default icon's pixels, the tests would still pass. Please cover both: the state, replacement size and replacement path of each icon, including a replacement of the icon's own size, and whose pixels an icon carries. All existing checks stay.

gatherAtlasIcons returns a GatheredIcons with three members: icons in layout order, states in catalogue order, and progressUnit. The gather test checks the first through a list of paths and heights, a width and a loaded flag, and it checks progressUnit directly. It reads nothing from states. It also never looks at the pixels member of an AtlasIcon, which holds the decoded image when a replacement stands for the icon.

Both gaps matter because other parts of the program rely on these members. The states feed the model behind the build summary, the overview and the report, and the pixels spare the drawing step a second decode of a replacement. An error in either would probably show up only as a wrong summary or a wrong picture on the atlas, far from its cause.

The existing fixture is already well suited to the states. Its catalogue has eight lines: plain defaults, a replacement that decodes, an empty one, an undecodable one, an icon with no file and a blank line. The layout order starts with broken and b, whereas the catalogue starts with a, b and c, so the two orders cannot be confused. I therefore extend this test instead of building a second fixture with the same files.

Take c as an example. Today the test establishes that its path is in the replacement directory, with height 30 and width 7. If its state were wrongly Default with an empty replacementPath, every present check would still pass. With the new expectation, the third row must be c, OtherSize, 7, 30 and the path of c.png in the replacement directory, so that mistake fails.

The expected state of c depends on the catalogue and not on the default image. Every named line in the fixture gives the size 1 by 1, and a replacement of any other size is OtherSize. That is easy to misread, because those numbers look like filler, so I add a comment beside the catalogue text. I also check that the state entry for c has width 1, which pins down that the entry reports the catalogue's size.

The empty and the undecodable replacement need care. Both icons fall back to their default, yet their states differ, EmptyReplacement and UnreadableReplacement, and both still carry the path of the replacement file. Their replacement size is 0 by 0 because nothing was decoded. The icon with no file and the blank line are simply Default with an empty replacement path: the failure to load their default icon is a matter for the log and the loaded flag, not for the state.

To compare whole lists I turn each IconStateEntry into a tuple of name, state, replacement width, replacement height and replacement path. IconStateEntry has no equality operator, and I do not want to give it one from a test. Checking field by field would need five expectations per icon and would make the order harder to see. A single vector comparison checks the order, the count and the values together. The cost is that gtest prints the enum value less readably on failure, which I accept because the name stands beside it.

For the pixels, the fixture can only show whether they are present and how large they are. In the existing test I check that pixels holds a value exactly for the icon whose path is c.png in the replacement directory. This also pins down that default icons are only measured at this stage, since their pixels are decoded later for drawing.

Presence alone does not show whose pixels they are. saveBlank writes zeros everywhere, so a default and its replacement of equal size would be identical. I need images with recognisable content, so I add a helper that fills every byte with a given value and let saveBlank call it with 0. The files that saveBlank writes keep the same size, depth and zero content. The helper also asserts that the image was created before using it, where the present helper dereferences the result of createImage directly.

The eight-line fixture has no replacement of the icon's own size, so the state Replaced is missing there. I do not want to change its catalogue, because its expected order, its log and its progress unit of 0.08 all depend on it. A second test with three icons covers this more clearly. Each has a 4 by 6 default filled with 10; same has a 4 by 6 replacement filled with 200, taller has a 4 by 9 replacement filled with 150, and plain has none.

In that test the layout order is taller, same, plain, since 9 comes before the two equal heights of 6, which keep their catalogue order. The states stay same, taller, plain, with Replaced, OtherSize and Default. For taller I look at the last byte of the last row, row 8 and byte 15 with four bytes per pixel, which must be 150; the default has no such row. For same the first and last bytes must be 200. If the default's pixels were delivered there, the value would be 10 and the test would fail, although path and size could both look right.

PNG stores these bytes losslessly and the image type uses straight alpha, so exact comparison is safe even though the alpha byte is 200 or 150 as well. I build the second catalogue directly as CatalogueEntry values, because reading the file is not the point there. The size of icons is asserted before indexing, and pixels before dereferencing, so that a regression gives a failed check instead of undefined behaviour. Finally, the comment at the top of the file has to say that the gather tests now look at both lists and at the pixels.

@@ -2,12 +2,20 @@
  * Checks how atlas positions are chosen. ShelfCursor puts icons left to right in rows from x = 2,
  * with a one-pixel gap, and opens each new row below the tallest icon so far. fixedSpotOf gives
  * set spots to a few names, and gatherAtlasIcons loads each catalogue entry's image and orders the
- * list tallest first. The gather test also checks the log and the progress bar that gathering
- * produces.
+ * list tallest first, beside a list of icon states that stays in catalogue order. The gather tests
+ * check both lists and whose pixels an icon carries; the first of them also checks the log and the
+ * progress bar that gathering produces.
  */
 #include "atlas/atlas_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "atlas/icon_catalogue.h"
 #include "image/png_codec.h"
@@ -15,9 +23,18 @@
 
 namespace {
 
-// Writes a blank 32-bit PNG. The ASSERT only leaves this helper, so the calling test goes on.
+// Writes a 32-bit PNG with every byte of its pixels set to value. The ASSERTs only leave this helper,
+// so the calling test goes on.
+void saveFilled(const std::string& path, int width, int height, std::uint8_t value) {
+    auto image = createImage(width, height, 32);
+    ASSERT_TRUE(image);
+    for (int y = 0; y < height; ++y) std::fill_n(image->row(y), image->stride(), value);
+    ASSERT_TRUE(saveImagePng(*image, path));
+}
+
+// Writes a blank 32-bit PNG.
 void saveBlank(const std::string& path, int width, int height) {
-    ASSERT_TRUE(saveImagePng(*createImage(width, height, 32), path));
+    saveFilled(path, width, height, 0);
 }
 
 // Places the sizes in order through one fresh cursor and returns each spot's x and y.
@@ -32,6 +49,17 @@
 }
 
 using Spots = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// An icon's name and state, then its replacement's width, height and path.
+using StateRow = std::tuple<std::string, IconState, std::int32_t, std::int32_t, std::string>;
+
+std::vector<StateRow> stateRowsOf(const std::vector<IconStateEntry>& states) {
+    std::vector<StateRow> rows;
+    for (const IconStateEntry& entry : states)
+        rows.emplace_back(entry.name, entry.state, entry.replacementWidth, entry.replacementHeight,
+                          entry.replacementPath);
+    return rows;
+}
 
 }  // namespace
 
@@ -67,6 +95,8 @@
     TestContext t;
     t.useWorkingDirectoryLayout();
     const std::string defaults = t.settings.atlas(kBattleAtlas).iconDirectory;
+    // The catalogue gives every named icon the size 1 x 1, so a replacement of any other size that
+    // decodes counts as OtherSize, whatever the default image measures.
     writeFileText("battleatlas.dat",
                   "a,1,1\r\nb,1,1\r\nc,1,1\r\nempty,1,1\r\nbroken,1,1\r\nmissing,1,1\r\n\r\nd,1,1\r\n");
     saveBlank("defaultBattleImages/a.png", 5, 30);
@@ -95,6 +125,9 @@
                                                defaults + "d.png 30", defaults + "empty.png 20",
                                                defaults + "missing.png 0", defaults + ".png 0"}));
     EXPECT_EQ(gathered.icons[3].width, 7);
+    // Only the replacement that stands for its icon comes decoded; default icons are just measured.
+    for (const AtlasIcon& icon : gathered.icons)
+        EXPECT_EQ(icon.pixels.has_value(), icon.path == news + "c.png") << icon.path;
     EXPECT_FALSE(gathered.icons[6].loaded);
     EXPECT_FLOAT_EQ(gathered.progressUnit, 0.08f);
     // Only the undecodable replacement is reported; the empty replacement falls back without an
@@ -105,4 +138,45 @@
                   "ERROR: Can't load icon: " + defaults + "missing.png",
                   "ERROR: Can't load icon: " + defaults + ".png", "Rearranged 8 icons."}));
     EXPECT_EQ(t.ui.linesStartingWith("progress bar").back(), "progress bar 100");
+    // The states keep catalogue order. An empty or undecodable replacement is named but has no size.
+    EXPECT_EQ(stateRowsOf(gathered.states),
+              (std::vector<StateRow>{{"a", IconState::Default, 0, 0, ""},
+                                     {"b", IconState::Default, 0, 0, ""},
+                                     {"c", IconState::OtherSize, 7, 30, news + "c.png"},
+                                     {"empty", IconState::EmptyReplacement, 0, 0, news + "empty.png"},
+                                     {"broken", IconState::UnreadableReplacement, 0, 0, news + "broken.png"},
+                                     {"missing", IconState::Default, 0, 0, ""},
+                                     {"", IconState::Default, 0, 0, ""},
+                                     {"d", IconState::Default, 0, 0, ""}}));
+    EXPECT_EQ(gathered.states[2].width, 1);  // the catalogue's width, not the default image's
 }
+
+TEST(AtlasLayout, GatherCarriesTheReplacementsOwnPixels) {
+    TestContext t;
+    t.useWorkingDirectoryLayout();
+    const std::string defaults = t.settings.atlas(kBattleAtlas).iconDirectory;
+    const std::string news = t.settings.acNewIconsDir;
+    saveFilled("defaultBattleImages/same.png", 4, 6, 10);
+    saveFilled("defaultBattleImages/taller.png", 4, 6, 10);
+    saveFilled("defaultBattleImages/plain.png", 4, 6, 10);
+    saveFilled("newTankImages/same.png", 4, 6, 200);
+    saveFilled("newTankImages/taller.png", 4, 9, 150);
+
+    t.ui.openProgressWindow("build");
+    const std::vector<CatalogueEntry> catalogue{{"same", 4, 6}, {"taller", 4, 6}, {"plain", 4, 6}};
+    const GatheredIcons gathered = gatherAtlasIcons(catalogue, news, defaults, t.reporter);
+    EXPECT_EQ(stateRowsOf(gathered.states),
+              (std::vector<StateRow>{{"same", IconState::Replaced, 4, 6, news + "same.png"},
+                                     {"taller", IconState::OtherSize, 4, 9, news + "taller.png"},
+                                     {"plain", IconState::Default, 0, 0, ""}}));
+    // Layout order: taller (9 high), then same and plain (both 6 high).
+    ASSERT_EQ(gathered.icons.size(), 3u);
+    ASSERT_TRUE(gathered.icons[0].pixels);
+    ASSERT_EQ(gathered.icons[0].pixels->height(), 9);
+    EXPECT_EQ(gathered.icons[0].pixels->row(8)[15], 150);
+    ASSERT_TRUE(gathered.icons[1].pixels);
+    ASSERT_EQ(gathered.icons[1].pixels->height(), 6);
+    EXPECT_EQ(gathered.icons[1].pixels->row(0)[0], 200);
+    EXPECT_EQ(gathered.icons[1].pixels->row(5)[15], 200);
+    EXPECT_FALSE(gathered.icons[2].pixels);
+}
